When the server answers a GET call with 429 or 503 and names a short wait in seconds in `Retry-After`, the call fails at once, although the server has said when to ask again. Such a call should wait as asked and be repeated once, so that a brief overload does not reach the user as an error. Calls that write data must not be repeated, and a wait longer than five seconds should still fail immediately.

At present `attempt` sends the request once through `sendCustomRequest`, awaits the reply and goes straight on to read its status. It never looks at `Retry-After`, so a server that is busy for a moment is treated like one that refuses for good. For a GET answered with 503 and `Retry-After: 2`, the user probably sees an `ApiError`, although the same call two seconds later might well succeed. I want `attempt` to take the server at its word when the wait is short.

The repetition belongs in `attempt`, because that is where the `QNetworkReply` and its headers exist. `ApiAnswer` carries only a status and a body, so a caller of `attempt` could not see the requested wait without a wider struct in the header. I put a loop around the sending and awaiting, and the prepared `request` and `body` are reused as they are. The flag `mayWait` starts as true for a GET and is false in the second round, so the loop runs at most twice. I limit this to GET because repeating a POST, such as the one that submits worklogs, risks recording the same time twice if the server did part of the work before it answered.

`requestedWaitMs` decides whether there is a wait to honour. It accepts 429 and 503, and it needs a whole number of seconds from 0 to 5. A missing header, a negative number or the date form of `Retry-After` fails the check, and the first answer stands. The bound of five seconds is my choice: someone may be watching a dialog, and the pause should stay well below the 30 seconds after which a silent server counts as timed out. With `Retry-After: 2` the new code pauses 2000 ms and sends the GET again, and whatever comes back is the result. With `Retry-After: 120` it leaves the loop after the first reply, as it does for a 503 without the header.

The pause must not block the user interface thread, so it is a small awaiter over `QTimer::singleShot`, the same shape as the awaiter that host commands already use. The client can be destroyed during the pause, so `ensureAlive` runs again before `m_network` is touched. Each reply gets its own `deleteLater`. The last one is still valid after the loop, because nothing returns to the event loop between that call and the reading of the status.

A test should let a local server answer 503 with `Retry-After: 0` and then 200, and expect the second body after exactly two requests. Two 503 answers in a row should end in the refusal, also after two requests. A POST with the same header, a GET with `Retry-After: 6` and a GET without the header should each produce one request. Destroying the client during a pause should end the call with "server call ended".

@@ -1,11 +1,13 @@
 // Calls of the company server's API through Qt's network access, awaited as coroutines.
 #include "ui/server/ApiClient.h"
 
+#include <coroutine>
 #include <stdexcept>
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <qcoronetworkreply.h>
 
@@ -26,6 +28,30 @@
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
 }
+
+// A longer wait than this is not sat out; the refusal is then the answer.
+constexpr int kMaxRequestedWaitSeconds = 5;
+
+// The wait a busy server asks for before the call is repeated; nothing when it names none in
+// seconds or a longer one than is sat out.
+std::optional<int> requestedWaitMs(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRequestedWaitSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+// co_await Pause{ms} resumes from the event loop once the time has passed.
+struct Pause {
+    int ms;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const {
+        QTimer::singleShot(ms, [h] { h.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
@@ -115,12 +141,21 @@
     if (token) request.setRawHeader("Authorization", QByteArray::fromStdString("Bearer " + *token));
     request.setTransferTimeout(m_inactivityTimeoutMs);
 
-    QPointer<QNetworkReply> reply =
-        m_network.sendCustomRequest(request, QByteArray::fromStdString(options.method), body);
-    co_await reply.get();
-    ensureAlive(alive);
-    if (!reply) throw std::runtime_error("server call ended");
-    reply->deleteLater();
+    const QByteArray method = QByteArray::fromStdString(options.method);
+    QPointer<QNetworkReply> reply;
+    // A busy server may ask for a short wait: a GET is then repeated once. Calls that write are
+    // not, since the server may have done part of the work.
+    for (bool mayWait = options.method == "GET";; mayWait = false) {
+        reply = m_network.sendCustomRequest(request, method, body);
+        co_await reply.get();
+        ensureAlive(alive);
+        if (!reply) throw std::runtime_error("server call ended");
+        reply->deleteLater();
+        const std::optional<int> waitMs = mayWait ? requestedWaitMs(*reply) : std::nullopt;
+        if (!waitMs) break;
+        co_await Pause{*waitMs};
+        ensureAlive(alive);
+    }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Nothing else cancels a call: a cancelled one ran into the inactivity time-out.
